Rework how the window requests put text and shared leading fields into their packets. Today each book or board text passes through a temporary heap buffer and then a string before it is written. The rule "text, then its zero" is spelled out separately for the text entry, the book title and author, the page lines and the board texts. The book header and book page openings are also written twice. Encoding a text should take no heap memory, and each of these shared layouts should be stated once, so that a layout cannot drift between packets. Every packet must keep exactly the bytes it has now.

The builders here agree on a small number of layouts, but the code does not say so. A text followed by its zero is written by hand in `BuildPacketAC`, in the loop of `BuildBookHeaderLengthPrefixedPacket`, in the loop of `BuildBookPagePacket` and in `WriteByteLengthTextWithZero`. Each copy repeats the cast of the size, the call to `PacketWriteBytes` and the closing `PacketWriteU8(packet, 0)`. The two copies with a u16 length must also remember that the length counts the zero.

The second problem is the way a text gets there. `Utf8Within` creates a `std::vector<char>` of `limit` bytes, lets `WideToUtf8` fill it, and then builds a `std::string` from the result. That is one heap allocation for every text, even an empty one, and a second one when the encoded text is too long for the string's own small buffer. A book page pays this for each line, and a board post pays it for the subject and each line of the body.

None of that memory is needed. The limits in use are 59, 29 and 239 for the book, and at most 256 for a board text, because `BoardTextLimit` caps its result there. So a fixed array of 256 bytes holds any text this code encodes. I put that array into a small class, `EncodedText`, which encodes in its constructor and hands out a `std::string_view` of the bytes through `View()`.

I considered keeping `Utf8Within` and giving it a caller's buffer instead. Each caller would then have to declare an array of the right size and pass the matching limit, which is one more pair of numbers to keep in step. With the class, the capacity is `kMaxTextLimit`, and the constructor takes the smaller of the requested limit and that capacity, so a limit that is too large cannot make the encoder write past the array. `BoardTextLimit` uses the same constant in place of its literal 256.

A view into an object raises the question of lifetime. In the header builders the `EncodedText` is a temporary inside the call's argument, and it lives until the whole call statement ends, so the view is valid while the bytes are copied into the packet. In `WriteByteLengthTextWithZero` I need the size before the bytes, so the object gets a name there. I delete the copy operations, since nothing needs to copy a 256-byte buffer.

Once texts are views, the writers line up. `WriteTextWithZero` writes the bytes and the zero. `WriteU16LengthTextWithZero` puts the u16 length in front of them, and `WriteByteLengthTextWithZero` does the same with a u8 length. `WriteFixedText` keeps its rule of cutting to `width - 1` and padding with zeros, but takes a view. The rename and help texts therefore no longer have to be turned into a `std::string` just to be cut and copied.

Null C strings need care. `BuildPacketAC`, the help request and the rename each treat null as the empty text today, with two different spellings. `TextOrEmpty` states that once. It returns a view of `""` for null and not a default-constructed view, because the latter has a null data pointer and I do not want to pass null to `PacketWriteBytes`, even with a count of 0.

The cut in `BuildPacketAC` also has to survive. It keeps at most 0xFFFE bytes, so that the length with its zero is at most 0xFFFF and fits the u16. I move that cut into `WriteU16LengthTextWithZero`, next to the field that makes it necessary. The book title and author are at most 57 and 27 bytes after encoding, so the cut never touches them.

The openings of the packets repeat in the same way. 0x93 and 0xD4 both begin with the serial, two zero bytes and a zero u16, so `BeginBookHeader` takes the id and writes the rest. The two uses of 0x66 differ only in the last u16, which is 0xFFFF for a request and the line count for content, so `BeginBookPage` takes that value as an argument. A board post starts with the same sub-command, board and message fields as a plain board request, and it can simply call `BuildBulletinBoardPacket` with the answered message.

In the crash report the texts are already fixed arrays that go out at their full width, but every call names its field twice, once as the source and once inside `sizeof`. A mismatch between the two would compile and shift every field behind it. `WriteWholeField` takes the array by reference and gets its width from the type. The message still falls back to `kCrash` when its first character is zero. Both operands of that condition are const arrays of the same size, so the result is still an array and the width is still deduced. This path uses no heap, which suits a packet built while the program is crashing.

A worked example shows that the book bytes stay put. For 0xD4 with the title `T` and the author `AB`, the present loop writes 00 02 54 00 and then 00 03 41 42 00 after the opening. `WriteU16LengthTextWithZero` writes the same bytes, since it adds one to the sizes 1 and 2. For a page with the lines `ab` and `é`, both versions write a count of 2, then 61 62 00 and C3 A9 00. What changes is that the two temporary vectors of 239 bytes are gone.

The long board text is the edge most worth checking. Take a line of 85 characters that need three bytes each. `BoardTextLimit` computes 257 and caps it to 256. The encoder keeps two bytes free, so 84 characters, or 252 bytes, fit, and the length byte is 253. The array holds exactly 256 bytes, so the same limit reaches the encoder and the result is the same. An empty subject still goes out as a lone zero, because that branch in `BuildBulletinPostPacket` stays, while an empty line still goes out as 1, 0.

The array is filled with zeros before encoding, just as the vector is, and the view ends at the first zero, just as the string does. I describe the cut in the class comment as falling between whole UTF-16 units, because `WideToUtf8` encodes surrogates one by one and "whole characters" claims more than that. With `std::strlen` gone from `BuildPacketAC`, `<cstring>` has no use left here, and `<string_view>` takes its place.

Tests should pin bytes, not helpers. The book packets are the natural start: both headers with short texts, a title long enough to be cut at 57 bytes, and a page with an empty line. For the board I would add the 85-character line and the empty subject. For the text entry, a null text should give the length 1 and a single zero. A crash report with an empty message should still carry `CRASH` padded to 100 bytes. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include "net/window_requests.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/wide_text.h"
 
@@ -14,101 +14,131 @@
 constexpr int32_t kBookTitleLimit = 59;
 constexpr int32_t kBookAuthorLimit = 29;
 constexpr int32_t kBookLineLimit = 239;
+/// The largest limit any text here is encoded with: that of a long board text.
+constexpr int32_t kMaxTextLimit = 256;
+
+/// A C string as the writers below take it; null stands for the empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return std::string_view(text != nullptr ? text : "");
+}
+
+/// A text as the UTF-8 encoder writes it into a zero-filled buffer of `limit` bytes (at most
+/// kMaxTextLimit): whole UTF-16 units only, and the encoder keeps two bytes free, so at most limit - 2
+/// bytes. The bytes lie in the object itself, so that encoding takes nothing from the heap.
+class EncodedText {
+public:
+    EncodedText(const std::u16string& text, int32_t limit) {
+        WideToUtf8(bytes_, text.c_str(), std::min(limit, kMaxTextLimit));
+    }
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    /// The encoded bytes without the terminator, valid as long as the object lives.
+    std::string_view View() const { return std::string_view(bytes_); }
+
+private:
+    char bytes_[kMaxTextLimit] = {};
+};
 
 /// The text in a field of exactly `width` bytes: cut to width - 1 so that a NUL ends it, zero-padded.
-void WriteFixedText(OutPacket& packet, const std::string& text, uint32_t width) {
-    const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(text.size()), width - 1);
-    PacketWriteBytes(packet, text.data(), length);
-    for (uint32_t i = length; i < width; ++i) PacketWriteU8(packet, 0);
-}
-
-/// The text as the UTF-8 encoder writes it into a zero-filled buffer of `limit` bytes: whole characters
-/// only, and the encoder keeps two bytes free, so at most limit - 2 bytes. Without the terminator.
-std::string Utf8Within(const std::u16string& text, int32_t limit) {
-    std::vector<char> buffer(static_cast<size_t>(limit), '\0');
-    WideToUtf8(buffer.data(), text.c_str(), limit);
-    return std::string(buffer.data());
+void WriteFixedText(OutPacket& packet, std::string_view text, uint32_t width) {
+    const std::string_view kept = text.substr(0, width - 1);
+    PacketWriteBytes(packet, kept.data(), static_cast<uint32_t>(kept.size()));
+    for (size_t i = kept.size(); i < width; ++i) PacketWriteU8(packet, 0);
+}
+
+/// A fixed character array as it stands, at its full width.
+template <size_t N>
+void WriteWholeField(OutPacket& packet, const char (&field)[N]) {
+    PacketWriteBytes(packet, field, static_cast<uint32_t>(N));
+}
+
+/// The text and the zero that ends it.
+void WriteTextWithZero(OutPacket& packet, std::string_view text) {
+    PacketWriteBytes(packet, text.data(), static_cast<uint32_t>(text.size()));
+    PacketWriteU8(packet, 0);
+}
+
+/// A u16 length counting the terminating zero, the text and the zero (at most 0xFFFE bytes of text).
+void WriteU16LengthTextWithZero(OutPacket& packet, std::string_view text) {
+    const std::string_view kept = text.substr(0, 0xFFFE);
+    PacketWriteU16(packet, static_cast<uint16_t>(kept.size() + 1));
+    WriteTextWithZero(packet, kept);
 }
 
 /// A board text's limit: three bytes a character and the two the encoder keeps free, so that no character
 /// is lost (a limit of three bytes a character alone would drop the last of a line of wide characters,
 /// and a one-character subject entirely); at most 256, so that the text and its zero fit the length byte.
 int32_t BoardTextLimit(const std::u16string& text) {
-    return static_cast<int32_t>(std::min<size_t>(3 * text.size() + 2, 256));
+    return static_cast<int32_t>(std::min<size_t>(3 * text.size() + 2, kMaxTextLimit));
 }
 
 /// A u8 length counting the terminating zero, the UTF-8 bytes and the zero (at most 254 bytes of text).
 void WriteByteLengthTextWithZero(OutPacket& packet, const std::u16string& text) {
-    const std::string bytes = Utf8Within(text, BoardTextLimit(text));
+    const EncodedText encoded(text, BoardTextLimit(text));
+    const std::string_view bytes = encoded.View();
     PacketWriteU8(packet, static_cast<uint8_t>(bytes.size() + 1));
-    PacketWriteBytes(packet, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteTextWithZero(packet, bytes);
+}
+
+/// The opening that both book header packets share; the title and the author follow.
+void BeginBookHeader(OutPacket& packet, uint8_t id, uint32_t serial) {
+    PacketBegin(packet, id);
+    PacketWriteU32(packet, serial);
     PacketWriteU8(packet, 0);
+    PacketWriteU8(packet, 0);
+    PacketWriteU16(packet, 0);
+}
+
+/// The opening of a packet about one book page: `lineCount` is 0xFFFF to request the page, else the number
+/// of lines that follow.
+void BeginBookPage(OutPacket& packet, uint32_t serial, uint16_t page, uint16_t lineCount) {
+    PacketBegin(packet, 0x66);
+    PacketWriteU32(packet, serial);
+    PacketWriteU16(packet, 1);
+    PacketWriteU16(packet, page);
+    PacketWriteU16(packet, lineCount);
 }
 
 }  // namespace
 
 void BuildPacketAC(OutPacket& packet, uint32_t serial, uint16_t parentId, uint8_t button, const char* text) {
-    if (text == nullptr) text = "";
-    const auto length = static_cast<uint32_t>(std::min<size_t>(std::strlen(text), 0xFFFE));
     PacketBegin(packet, 0xAC);
     PacketWriteU32(packet, serial);
     PacketWriteU16(packet, parentId);
     PacketWriteU8(packet, button);
-    PacketWriteU16(packet, static_cast<uint16_t>(length + 1));
-    PacketWriteBytes(packet, text, length);
-    PacketWriteU8(packet, 0);
+    WriteU16LengthTextWithZero(packet, TextOrEmpty(text));
 }
 
 void BuildHelpQueueRequestPacket(OutPacket& packet, uint8_t value, const char* text) {
     PacketBegin(packet, 0x9B);
     PacketWriteU8(packet, value);
-    WriteFixedText(packet, text != nullptr ? text : "", 256);
+    WriteFixedText(packet, TextOrEmpty(text), 256);
 }
 
 void BuildBookHeaderPacket(OutPacket& packet, uint32_t serial, const std::u16string& title,
                            const std::u16string& author) {
-    PacketBegin(packet, 0x93);
-    PacketWriteU32(packet, serial);
-    PacketWriteU8(packet, 0);
-    PacketWriteU8(packet, 0);
-    PacketWriteU16(packet, 0);
-    WriteFixedText(packet, Utf8Within(title, kBookTitleLimit), kBookTitleLimit + 1);
-    WriteFixedText(packet, Utf8Within(author, kBookAuthorLimit), kBookAuthorLimit + 1);
+    BeginBookHeader(packet, 0x93, serial);
+    WriteFixedText(packet, EncodedText(title, kBookTitleLimit).View(), kBookTitleLimit + 1);
+    WriteFixedText(packet, EncodedText(author, kBookAuthorLimit).View(), kBookAuthorLimit + 1);
 }
 
 void BuildBookHeaderLengthPrefixedPacket(OutPacket& packet, uint32_t serial, const std::u16string& title,
                                          const std::u16string& author) {
-    PacketBegin(packet, 0xD4);
-    PacketWriteU32(packet, serial);
-    PacketWriteU8(packet, 0);
-    PacketWriteU8(packet, 0);
-    PacketWriteU16(packet, 0);
+    BeginBookHeader(packet, 0xD4, serial);
     // The same texts as the fixed header carries, each with its length and its zero.
-    for (const std::string& bytes : {Utf8Within(title, kBookTitleLimit), Utf8Within(author, kBookAuthorLimit)}) {
-        PacketWriteU16(packet, static_cast<uint16_t>(bytes.size() + 1));
-        PacketWriteBytes(packet, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        PacketWriteU8(packet, 0);
-    }
+    WriteU16LengthTextWithZero(packet, EncodedText(title, kBookTitleLimit).View());
+    WriteU16LengthTextWithZero(packet, EncodedText(author, kBookAuthorLimit).View());
 }
 
 void BuildBookPageRequestPacket(OutPacket& packet, uint32_t serial, uint16_t page) {
-    PacketBegin(packet, 0x66);
-    PacketWriteU32(packet, serial);
-    PacketWriteU16(packet, 1);
-    PacketWriteU16(packet, page);
-    PacketWriteU16(packet, 0xFFFF);
+    BeginBookPage(packet, serial, page, 0xFFFF);
 }
 
 void BuildBookPagePacket(OutPacket& packet, uint32_t serial, uint16_t page, const std::vector<std::u16string>& lines) {
-    PacketBegin(packet, 0x66);
-    PacketWriteU32(packet, serial);
-    PacketWriteU16(packet, 1);
-    PacketWriteU16(packet, page);
-    PacketWriteU16(packet, static_cast<uint16_t>(lines.size()));
+    BeginBookPage(packet, serial, page, static_cast<uint16_t>(lines.size()));
     for (const std::u16string& line : lines) {
-        const std::string bytes = Utf8Within(line, kBookLineLimit);
-        PacketWriteBytes(packet, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        PacketWriteU8(packet, 0);
+        WriteTextWithZero(packet, EncodedText(line, kBookLineLimit).View());
     }
 }
 
@@ -121,10 +151,8 @@
 
 void BuildBulletinPostPacket(OutPacket& packet, uint8_t subCommand, uint32_t board, uint32_t answered,
                              const std::u16string& subject, const std::vector<std::u16string>& lines) {
-    PacketBegin(packet, 0x71);
-    PacketWriteU8(packet, subCommand);
-    PacketWriteU32(packet, board);
-    PacketWriteU32(packet, answered);
+    // A post opens like a request, with the answered message in the message's place.
+    BuildBulletinBoardPacket(packet, subCommand, board, answered);
     // An empty subject is a lone zero length; a text counts its terminating zero in its length.
     if (subject.empty()) {
         PacketWriteU8(packet, 0);
@@ -187,7 +215,7 @@
 void BuildRenamePacket(OutPacket& packet, uint32_t serial, const char* name) {
     PacketBegin(packet, 0x75);
     PacketWriteU32(packet, serial);
-    WriteFixedText(packet, name != nullptr ? name : "", 30);
+    WriteFixedText(packet, TextOrEmpty(name), 30);
 }
 
 void BuildTargetResponsePacket(OutPacket& packet, const TargetResponse& response) {
@@ -209,14 +237,14 @@
     PacketWriteU16(packet, report.sessionWords[1]);
     PacketWriteU8(packet, report.sessionBytes[0]);
     PacketWriteU8(packet, report.sessionBytes[1]);
-    PacketWriteBytes(packet, report.sessionText, sizeof report.sessionText);
-    PacketWriteBytes(packet, report.characterName, sizeof report.characterName);
-    PacketWriteBytes(packet, report.address, sizeof report.address);
+    WriteWholeField(packet, report.sessionText);
+    WriteWholeField(packet, report.characterName);
+    WriteWholeField(packet, report.address);
     PacketWriteU32(packet, report.msSinceWorldEntry);
     PacketWriteU32(packet, report.crashAddress);
-    PacketWriteBytes(packet, report.description, sizeof report.description);
+    WriteWholeField(packet, report.description);
     static constexpr char kCrash[sizeof report.message] = "CRASH";
-    PacketWriteBytes(packet, report.message[0] != 0 ? report.message : kCrash, sizeof report.message);
+    WriteWholeField(packet, report.message[0] != 0 ? report.message : kCrash);
     PacketWriteU8(packet, report.savedStackWords);
     PacketWriteU32(packet, report.stackChecksum);
     const uint8_t count = std::min<uint8_t>(report.stackCount, 20);
